filtersetup can put the stream source plugin into the user's GStreamer plugin folder, but it offers no way to take it out again. Running it with `--remove` today ignores the argument and goes on with an installation. Please make `filtersetup --remove` delete the installed plugin file from the user's folder and install nothing. It should succeed when no file is there, leave a directory of that name alone, and report failures with the existing exit code 3. Users need this because the file sits in a hidden folder and affects their other GStreamer programs. Other arguments stay ignored as today.

The header comment states the present contract: the program installs the plugin, and besides `--help` and `--version` its arguments are ignored. In `main`, once `AnswerHelpOrVersion` has had its turn, the code goes directly to finding its own location, which is the first step of an installation. Someone who types `filtersetup --remove` in the hope of undoing an earlier run therefore gets the plugin installed again.

Undoing the installation by hand is awkward, because the user has to know how the folder is chosen. It depends on `XDG_DATA_HOME` and falls back to a path under `HOME`, and `UserPluginFolder` already holds that rule. The program that chose the folder is the natural one to clear it, so I want removal to build the target from the same call and the same `kPluginFileName` as the installation does. The two can then disagree only if the environment differs between the two runs.

The removal has to branch off right after the help and version answer. An installation needs a source plugin, but a removal does not: someone may well want to clean up after the build tree or the installed package is gone. If the branch came later, a missing source could end the run with `NoPlugin` before anything was deleted. For the same reason there is no load check and no start of GStreamer on this path. I also don't ask the registry whether the element has vanished, because a copy in another plugin folder may legitimately still provide it, and that would not make the removal a failure.

For the deletion I use `std::filesystem::remove` with an error code, which fits the way the file already uses the filesystem library. It returns false without an error when the path does not exist, so a missing file needs no separate test, and a permission problem is still reported as an error. `InspectTarget` could report `Absent` as well, but asking first and deleting afterwards would leave a gap between the two steps. I need `InspectTarget` for one case only: `remove` would also delete an empty directory, and a directory under the plugin's name is not something this program created. That case fails with a message and leaves the directory in place. A symbolic link is removed as a link and its destination is untouched, which matches how `plugin_file.h` describes replacing one.

Take `HOME=/home/u` with `XDG_DATA_HOME` unset, so that the target is `/home/u/.local/share/gstreamer-1.0/plugins/libgstusrc.so`. Today `filtersetup --remove` treats that as an ordinary installation to this path. With the option in place, the first run deletes the file, prints `filtersetup: removed` followed by the path, and returns 0. A second run prints `filtersetup: nothing to remove at` and the same path, and also returns 0, since the state the user asked for already holds. If neither variable yields a folder, the result is exit code 3 with the text the installation gives in that situation. I move that text into one constant so that both paths share it.

The exit codes keep their numbers. Success gets its own enumerator, `Removed`, with the value 0, because returning `Installed` from a removal would read wrongly. A failed deletion uses `NotWritable`, since it is the same kind of trouble with the same folder, and the header comment has to say so. The comment about ignored arguments must change too.

Only the exact word `--remove` is recognised, at any position among the arguments. A misspelling such as `--remvoe` is still ignored and so still installs. Rejecting unknown arguments would be safer in that respect, but it would break the documented behaviour for anyone who passes extra ones. The help text comes from `FilterSetupHelp`, declared in `program_help.h`, and it probably needs a line about the option as a follow-up.

Tests should point `XDG_DATA_HOME` at a temporary folder and pin down removal of an existing file, a second removal that still returns 0, and a symbolic link whose destination survives. They should also cover an empty directory at the target, which must remain and give 3, and a removal with no source plugin available. A run without the option should still install as before.

@@ -1,11 +1,13 @@
 // filtersetup: installs the stream source element's plugin, the libgstusrc.so that sits beside this program
 // (in the build) or in the plugin folder of the installation this program belongs to, into the user's
 // GStreamer plugin folder, where the registry of every program of this user finds it, and checks that the
-// registry then resolves the element. Besides --help and --version, arguments are ignored.
+// registry then resolves the element. With --remove it deletes the installed file from that folder instead
+// and installs nothing. Besides --remove, --help and --version, arguments are ignored.
 //
-// Exit codes: 0 installed and found; 1 no plugin beside the program nor in its installation; 3 the folder
-// or the file cannot be written; 4 the file is not a working plugin (nothing installed), or it was installed
-// but the registry does not resolve the element. Every failure is one line on standard error.
+// Exit codes: 0 installed and found, or with --remove no longer there; 1 no plugin beside the program nor in
+// its installation; 3 the folder or the file cannot be written or removed; 4 the file is not a working plugin
+// (nothing installed), or it was installed but the registry does not resolve the element. Every failure is
+// one line on standard error.
 #include "tools/filtersetup/plugin_check.h"
 #include "tools/filtersetup/plugin_file.h"
 #include "tools/filtersetup/plugin_folder.h"
@@ -24,7 +26,10 @@
 
 namespace {
 
-enum Exit { Installed = 0, NoPlugin = 1, NotWritable = 3, NotResolved = 4 };
+enum Exit { Installed = 0, Removed = 0, NoPlugin = 1, NotWritable = 3, NotResolved = 4 };
+
+constexpr const char* kNoUserFolder =
+    "no user plugin folder: HOME is not set and XDG_DATA_HOME is unset, empty or relative";
 
 int failure(Exit code, const std::string& text)
 {
@@ -47,6 +52,34 @@
            sa.st_ino == sb.st_ino;
 }
 
+// Whether the arguments ask to remove the installed plugin instead of installing it.
+bool asksToRemove(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i)
+        if (std::string(argv[i]) == "--remove")
+            return true;
+    return false;
+}
+
+// Deletes the installed file from the user's plugin folder. A symbolic link is deleted as a link; what it
+// points to is never touched. No file there is a success: nothing is left to remove.
+int removeInstalled()
+{
+    const auto folder = UserPluginFolder(std::getenv("XDG_DATA_HOME"), std::getenv("HOME"));
+    if (!folder)
+        return failure(NotWritable, kNoUserFolder);
+    const std::string target = *folder + "/" + kPluginFileName;
+    // An empty directory would be deleted like a file.
+    if (InspectTarget(target) == TargetKind::Directory)
+        return failure(NotWritable, target + " is a directory; it is left as it is and nothing is removed");
+    std::error_code ec;
+    const bool removed = std::filesystem::remove(target, ec);
+    if (ec)
+        return failure(NotWritable, "cannot remove " + target + ": " + ec.message());
+    std::printf("filtersetup: %s %s\n", removed ? "removed" : "nothing to remove at", target.c_str());
+    return Removed;
+}
+
 // Why the registry does not resolve the element from the installed file.
 std::string whyNotFound(const std::string& folder)
 {
@@ -64,6 +97,9 @@
 {
     if (const auto answered = AnswerHelpOrVersion("filtersetup", argc, argv))
         return *answered;
+    // Before the search for a source: a removal needs none.
+    if (asksToRemove(argc, argv))
+        return removeInstalled();
 
     std::error_code ec;
     const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", ec);
@@ -91,7 +127,7 @@
 
     const auto folder = UserPluginFolder(std::getenv("XDG_DATA_HOME"), std::getenv("HOME"));
     if (!folder)
-        return failure(NotWritable, "no user plugin folder: HOME is not set and XDG_DATA_HOME is unset, empty or relative");
+        return failure(NotWritable, kNoUserFolder);
     const std::string target = *folder + "/" + kPluginFileName;
     if (!MakeFolder(*folder, error))
         return failure(NotWritable, "cannot create the plugin folder " + said(error));
